The terminal-list tests leave gaps where a user could lose terminals. A failed read is only shown to keep the id counter, not the terminals that the project lists, and its second report on stderr goes unchecked. Only one test runs the real load task, so a project without a saved file and a project whose file cannot be parsed are not covered there. Nothing covers a session of another project running while a list arrives. Please cover these cases and check the whole terminal entry in them, without weakening an existing check.

These tests protect something a user notices quickly: the terminals of a project and the counter that keeps their ids distinct. I start with what each outcome of a load really proves today. The outcomes are a list that is taken over, a list of which only the counter counts, and a read that fails. In the first and the last, the checks are narrower than the promise in the comments around them.

The clearest gap is the failed read. The second half of that test sets `id_counter` to 5 on an entry without terminals, sends the error text "again" and checks that the counter is still 5. The comment says that the entry must not be reset, but only one of its three fields is compared. The captured stderr text is also thrown away, so a second failure could go unreported and the test would still pass.

An example shows the weakness. Suppose the project holds terminal 1 with the title "vim", active id 1 and counter 2, and the failure path clears `terminals` but leaves the counter. The present lines never set up such an entry, and a comparison of `id_counter` alone would accept the result anyway. With the new lines, that entry is put in place before the failure and compared as a whole afterwards, so the emptied list fails the test.

I keep the present case next to the new one. An entry with counter 5 and no terminals is different from an entry that lists something, because a careless implementation could treat the empty list as "no entry" and replace it with defaults. I therefore loop over both held entries, send the same error to each, and compare both the entry and the exact stderr line. The first failure in that test already fixes the wording, so the error "again" has to give "Failed to load terminals: again" with a line break.

The checks at the end of the first test have a similar shape. They look at the counter, the active id, the number of terminals, the id of the single terminal and its missing title. If the name of terminal 2 were lost on the way through the file, all five checks would still pass. A single comparison with a `ProjectTerminals` of active id 2, counter 3 and one untitled terminal 2 implies all five, and it also covers the name and the remaining fields of `TerminalMeta`. `ProjectTerminals` has a defaulted `operator==`, so I need no helper for this.

The header comment says that only the first test runs the load task. The two other results of reading a folder, a missing file and a file that does not parse, therefore never pass through `tasks::load_terminals` here. They belong in these tests because the message has to carry both the project and the right kind of result, and a message built by hand cannot show that the task does this.

For the missing file, the contract in the storage header is explicit: it is the empty list, with no header, counter 0, no terminals and no active terminal. I compare the task's only answer with a `TerminalsLoaded` that holds the folder and a default `ProjectTerminalsFile`. Checking only the resulting entry would be too weak, because a first failure also leaves a default entry. The message is what separates a new project from a broken one. I create the `.varnolith` folder first, so that the case is exactly a missing file and does not depend on how a missing folder is handled.

For the file that cannot be parsed, I write `id_counter: many` to `terminals.yaml`. The counter is a `std::uint64_t`, so a word in its place cannot be read as a value. Text with broken YAML syntax would also do, but a type mismatch is a likelier result of editing the file by hand. Writing it needs `std::ofstream`, and so the `<fstream>` include.

I do not fix the parser's error text in that test. The wording belongs to the YAML reader, and a copy of it here would break whenever that wording improves. Instead I take the error out of the answer and expect stderr to be the known prefix, that error and a line break. This still proves that the text the task delivers is the text that gets reported. The project already holds one terminal before the load, so the test also shows that a real parse failure leaves it alone.

The table of cases where only the counter rises has two entries with a listed terminal and one with a running session, and the session case only has a file with the higher counter. I add a session whose held counter 6 beats a loaded 4, a project that is both listed and running, and a pair of equal counters. With held 5 and loaded 5, the expected result is 5, which would expose a merge that always steps past the loaded value.

The opposite of that protection is missing as well. A running session guards its own project's entry, but a merge that only asked whether any session runs would pass the present cases. In the new test, a session with the key `/work/other` and id 2 exists while a list for `project` arrives. The list must be taken over, although it also contains a terminal with id 2. Using the same id on purpose catches a lookup that compares ids and forgets the path.

The list in that test has two terminals, 2 and 5, with counter 6 and terminal 2 active. Since the active terminal is not the last one, a merge that derived the active id from the end of the list would show 5 instead of 2. Terminal 5 also has a start command, so the comparison covers a filled optional field. I leave titles out of this list, because the first test already settles how titles behave for a list read from a file. What `app_update` does with a title in a message built by hand still has to be checked before anything relies on it.

I considered one shared fixture that builds the folder, runs the task and returns the answer. With only two tests needing the answer itself, such a fixture would have to turn a missing or wrong message into some fallback value, whereas `ASSERT_EQ` and `ASSERT_NE` inside the test stop it cleanly. A few repeated set-up lines are cheaper than that. I also check the project path with `EXPECT_TRUE` and `==`, because some versions of the test library have trouble printing a `std::filesystem::path`.

No program code has to change, because each expectation follows from the declared contracts or from behaviour that the neighbouring checks already state. The only text that becomes false is the header sentence about which tests run the load task, since three of them now do. The two new folder tests therefore stand directly after the first one, so the sentence can simply say "the first three tests", and the remaining tests still pass their messages straight to `app_update`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a saved terminal list and the agent templates are merged into the app state once they
- * have been read. The first test writes a real file and runs the load task, while the others hand
+ * have been read. The first three tests run the load task on a real folder, while the others hand
  * the loaded result or an error straight to `app_update`. A loaded list is taken over where the
  * project has no terminals of its own in this run; otherwise only its id counter counts. It goes
  * to the project named in the message, whichever one is open. A failed read is reported on stderr
  * and leaves the existing state alone.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/message/terminals.hpp"
 #include "app/state/app.hpp"
@@ -51,14 +53,52 @@
 
     for (Message m : d.runner.run(tasks::load_terminals(folder))) d.run(std::move(m));
 
-    const ProjectTerminals& entry = d.app.project_terminals.at(folder);
-    EXPECT_EQ(entry.id_counter, 3u);
-    EXPECT_EQ(entry.active_id, 2u);
-    ASSERT_EQ(entry.terminals.size(), 1u);
-    EXPECT_EQ(entry.terminals[0].id, 2u);
     // A title tells what was running in the terminal earlier, so it does not come back with the
-    // list.
-    EXPECT_FALSE(entry.terminals[0].title);
+    // list: the expected terminal has none.
+    EXPECT_EQ(d.app.project_terminals.at(folder),
+              (ProjectTerminals{.active_id = 2, .terminals = {terminal(2)}, .id_counter = 3}));
+}
+
+// A project that never saved a list is no failure. The answer itself is compared, because a failed
+// read would leave the same empty entry behind.
+TEST(TerminalsUpdate, AMissingFileIsReadAsAnEmptyList) {
+    TempDir dir;
+    const auto folder = dir / "p";
+    std::filesystem::create_directories(folder / ".varnolith");
+    Driver d;
+
+    const std::vector<Message> answers = d.runner.run(tasks::load_terminals(folder));
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* loaded = answers[0].get_if<msg::TerminalsLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, (msg::TerminalsLoaded{folder, ProjectTerminalsFile{}}));
+
+    d.run(answers[0]);
+    EXPECT_EQ(d.app.project_terminals.at(folder), ProjectTerminals{});
+}
+
+TEST(TerminalsUpdate, AFileThatDoesNotParseIsReportedAndKeepsTheEntry) {
+    TempDir dir;
+    const auto folder = dir / "p";
+    std::filesystem::create_directories(folder / ".varnolith");
+    std::ofstream(folder / ".varnolith" / "terminals.yaml") << "id_counter: many\n";
+    Driver d;
+    const ProjectTerminals held{.active_id = 1, .terminals = {terminal(1)}, .id_counter = 2};
+    d.app.project_terminals[folder] = held;
+
+    const std::vector<Message> answers = d.runner.run(tasks::load_terminals(folder));
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* loaded = answers[0].get_if<msg::TerminalsLoaded>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->project == folder);
+    ASSERT_FALSE(loaded->result.has_value());
+
+    // The wording belongs to the reader, so only its way to stderr is checked.
+    testing::internal::CaptureStderr();
+    d.run(answers[0]);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to load terminals: " + loaded->result.error() + "\n");
+    EXPECT_EQ(d.app.project_terminals.at(folder), held);
 }
 
 // The higher counter wins, so no id is given out twice: held 2 and loaded 9 give 9, held 7 and
@@ -72,7 +112,10 @@
     } cases[] = {
         {"listed_file_higher", true, false, 2, 9, 9},
         {"listed_file_lower", true, false, 7, 3, 7},
+        {"listed_counters_equal", true, false, 5, 5, 5},
         {"running_without_list", false, true, 4, 6, 6},
+        {"running_file_lower", false, true, 6, 4, 6},
+        {"listed_and_running", true, true, 3, 8, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +148,22 @@
                      msg::TerminalsLoaded{project, Unexpected{std::string("I/O error: denied")}});
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Failed to load terminals: I/O error: denied\n");
-    // The first failure still creates an entry, with default values. The second finds one with
-    // counter 5 and must not reset it, or old ids could return.
+    // The first failure still creates an entry, with default values.
     EXPECT_EQ(app.project_terminals.at(project), ProjectTerminals{});
 
-    app.project_terminals[project].id_counter = 5;
-    testing::internal::CaptureStderr();
-    (void)app_update(app, msg::TerminalsLoaded{project, Unexpected{std::string("again")}});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(app.project_terminals.at(project).id_counter, 5u);
+    // A later failure finds an entry and must not touch it. This holds without any terminal too:
+    // if counter 5 were reset, old ids could return.
+    const ProjectTerminals entries[] = {
+        {.active_id = std::nullopt, .terminals = {}, .id_counter = 5},
+        {.active_id = 1, .terminals = {terminal(1, "vim")}, .id_counter = 2},
+    };
+    for (const ProjectTerminals& held : entries) {
+        app.project_terminals[project] = held;
+        testing::internal::CaptureStderr();
+        (void)app_update(app, msg::TerminalsLoaded{project, Unexpected{std::string("again")}});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load terminals: again\n");
+        EXPECT_EQ(app.project_terminals.at(project), held);
+    }
 }
 
 // A list read for a project that is no longer open belongs to that project, not the open one.
@@ -129,6 +179,25 @@
     app.project_path.reset();
     (void)app_update(app, msg::TerminalsLoaded{"/work/closed", saved_list(6)});
     EXPECT_EQ(app.project_terminals.at("/work/closed").id_counter, 6u);
+}
+
+// Only a project's own sessions protect its entry. The session here has an id that the list uses
+// too, so a lookup by id alone would hold the list back.
+TEST(TerminalsUpdate, ASessionOfAnotherProjectDoesNotHoldTheListBack) {
+    App app;
+    app.project_path = project;
+    app.terminal_sessions[TerminalKey{"/work/other", 2}] = nullptr;
+    ProjectTerminalsFile file;
+    file.id_counter = 6;
+    file.terminals = {terminal(2), terminal(5)};
+    file.terminals[1].shell = "make watch";
+    // Not the last terminal, so an active id guessed from the end of the list would differ.
+    file.active_id = 2;
+    (void)app_update(app, msg::TerminalsLoaded{project, file});
+
+    EXPECT_EQ(app.project_terminals.at(project),
+              (ProjectTerminals{.active_id = 2, .terminals = file.terminals, .id_counter = 6}));
+    EXPECT_EQ(app.project_terminals.count("/work/other"), 0u);
 }
 
 TEST(TerminalsUpdate, TemplatesReplaceTheListAndAFailureKeepsIt) {
